The program's audio device state is filled in piecemeal while a device is opened. The context, the device and its kind, and the freealut flag are each written by a different function, and the steps that close a device after a failure exist twice. Anyone who adds a step to opening has to update several places and can leave a half-open device behind. Please rework opening and closing so that the stored state is either empty or a completely opened device. Callers should notice no difference: the return values, the loopback fallback, the kinds and the closing order stay the same.

The need here is structural, not a wrong result. Opening a device takes several steps: get an ALCdevice, create a context, make it current, note the clock for a loopback device and start freealut. The present code spreads the writes to g_Device over four functions, and no single one of them leaves the state complete.

MakeContext writes g_Device.context as soon as the context is current. OpenLoopback then writes the device, the kind, lastTick and framesOwedMicros, while AudioDevice_Open writes the device and the kind itself for a real output. StartAlut writes alutStarted at the end. Between the first and second of these steps, g_Device holds a context while its device is null and its kind is None. A close at that moment would destroy the context and leak the device. Nothing calls AudioDevice_Close at that point today, so this is a trap for the next change and not a live fault.

Ownership on failure is just as scattered. MakeContext destroys the context it could not make current, but its comment leaves the device to the caller. Both callers therefore carry their own alcCloseDevice branch. AudioDevice_Open then finds out whether the output worked by testing whether g_Device.kind is still None, so it reads global state to learn the outcome of its own local steps.

I want one function that takes over a freshly opened ALCdevice and either turns it into the program's device or cleans up completely. I call it Install. It receives the device, the context attributes and the kind. It also accepts a null device and answers false for it, so the result of alcOpenDevice or alcLoopbackOpenDeviceSOFT can be passed straight in, and neither opener needs a null check or a cleanup branch of its own.

Inside Install, everything goes into a local AudioDeviceState first. Only after the context is current, the clock has been read where needed and freealut has been tried does the local value move into g_Device, in a single assignment. Every failing path returns before that assignment, so g_Device keeps the empty value that the preceding AudioDevice_Close gave it. The move needs the utility header, and it avoids a needless copy of the discard vector, which is empty at that point anyway.

The code also suggests smart pointers with custom deleters for the device and the context. I decide against them because g_Device is a global. Its destructor would then close a still-open device during static destruction, possibly after the OpenAL library has torn down its own state. Today a program that exits without AudioDevice_Close makes no such calls, and I do not want to introduce them. With one owner function and one failure branch, plain pointers are easy enough to follow.

The clock read deserves care. OpenLoopback reads Platform_ClockMicroseconds once for either loopback kind, after the context is made and before freealut starts, and the output path does not read it at all. The fake clock can advance on every read, so an extra or missing read could shift the time that a test sees. Install therefore reads the clock only when the kind is Loopback or Discarding, and at the same point in the sequence. There is no need to reset framesOwedMicros, because a new AudioDeviceState starts it at 0.

That condition is the same one AudioDevice_Render already spells out with two comparisons. I give it a small helper, IsLoopback, and use it in both places. AudioDevice_Render still returns false for None and Output, and still renders for the other two kinds when frames is positive.

Take AudioDevice_Open("no such output device") on a library that has no such device. Today alcOpenDevice returns null, the block that makes a context is skipped, the kind is still None, OpenLoopback fills in a Discarding device, StartAlut runs and the result is true. Afterwards, Install receives null and returns false without touching anything. OpenLoopback then installs a Discarding device, freealut starts inside Install, and the result is again true.

The second case worth tracing is an output that opens but whose context cannot be made current. At present MakeContext destroys the context and returns false, AudioDevice_Open closes the device in its else branch, and the loopback device follows. In Install a single branch covers both a null context and a failed alcMakeContextCurrent: it destroys the context if there is one, closes the device and returns false. The library receives the same calls in the same order, and the fallback starts from an empty g_Device.

A failing alutInitWithoutContext remains non-fatal. Today StartAlut records the result in alutStarted and the opener returns true regardless. Install records the same comparison with AL_TRUE and does not let it affect its own result. Turning that into an open failure would be a change of behaviour that callers would notice, so I leave it alone.

AudioDevice_Close can rely on the new guarantee. It currently checks alutStarted, the context and the device separately because any of them might be unset. Once the kind is anything but None, both pointers are valid, so a return on None replaces the two pointer checks and still makes a second close harmless. The alutStarted check has to stay, since freealut may have failed to start on an open device. The order does not change: alutExit while the context is current, then release and destroy the context, then close the device.

The two public openers become short. Each still calls AudioDevice_Close first, so reopening replaces the old device as before. AudioDevice_Open tries Install with the Output kind and otherwise returns whatever OpenLoopback gives for Discarding, which is false only when the loopback device fails as well. The audio system opens a device when AudioDevice_Kind answers None, so the kind has to remain None after a complete failure, and it does, because Install never reaches its assignment.

The tests already assert the Output, Discarding and Loopback kinds, and those checks should hold unchanged. What they should pin down around this work is that closing twice is harmless, that reopening as a loopback device after an output gives kind Loopback and a working AudioDevice_Render, and that AudioDevice_Render answers false after a close. A fake clock with a step per read would also confirm that opening a loopback device reads the clock exactly once. Forcing a context failure probably needs a stand-in for the OpenAL library, so I would check that branch by reading it.

@@ -3,10 +3,12 @@
  * back to a loopback device, while AudioDevice_OpenLoopback goes straight to one; each closes the
  * old device first and starts freealut last, once a context is current. A loopback device moves on
  * only as samples are rendered from it, by AudioDevice_Render at a caller's request or by
- * AudioDevice_Tick as time passes.
+ * AudioDevice_Tick as time passes. Install alone puts a device into g_Device, and only a finished
+ * one, so g_Device is either empty or complete.
  */
 #include "platform/audio/AudioDevice.h"
 
+#include <utility>
 #include <vector>
 
 #define AL_ALEXT_PROTOTYPES
@@ -32,25 +34,41 @@
 };
 AudioDeviceState g_Device;
 
-// Records the context only once it is current. On failure the context is destroyed, but the device
-// is still the caller's to close.
-bool MakeContext(ALCdevice* device, const ALCint* attributes)
+// Whether the device moves on only as samples are rendered from it.
+bool IsLoopback(AudioDeviceKind kind)
 {
+    return kind == AudioDeviceKind::Loopback || kind == AudioDeviceKind::Discarding;
+}
+
+// Takes over a device fresh from the library (null when it did not open) and makes it the
+// program's device, with its context current and freealut started. On failure the context and the
+// device are closed here and g_Device is left alone. The old device must be closed already.
+bool Install(ALCdevice* device, const ALCint* attributes, AudioDeviceKind kind)
+{
+    if (device == nullptr) return false;
     ALCcontext* context = alcCreateContext(device, attributes);
-    if (context == nullptr) return false;
-    if (alcMakeContextCurrent(context) == ALC_FALSE)
+    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE)
     {
-        alcDestroyContext(context);
+        if (context != nullptr) alcDestroyContext(context);
+        alcCloseDevice(device);
         return false;
     }
-    g_Device.context = context;
+    AudioDeviceState opened;
+    opened.device = device;
+    opened.context = context;
+    opened.kind = kind;
+    // An output device keeps its own time.
+    if (IsLoopback(kind)) opened.lastTick = Platform_ClockMicroseconds();
+    // freealut only reads WAV images into buffers here: the context is ours. The device stays open
+    // even when freealut does not start.
+    opened.alutStarted = alutInitWithoutContext(nullptr, nullptr) == AL_TRUE;
+    g_Device = std::move(opened);
     return true;
 }
 
+// Both loopback kinds render the same format: stereo, 16-bit samples at kLoopbackRate.
 bool OpenLoopback(AudioDeviceKind kind)
 {
-    ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
-    if (device == nullptr) return false;
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT,
@@ -58,23 +76,7 @@
                                  ALC_FREQUENCY,
                                  kLoopbackRate,
                                  0};
-    if (!MakeContext(device, attributes))
-    {
-        alcCloseDevice(device);
-        return false;
-    }
-    // Filled in only after the context is made, so a failed open leaves the kind at None.
-    g_Device.device = device;
-    g_Device.kind = kind;
-    g_Device.lastTick = Platform_ClockMicroseconds();
-    g_Device.framesOwedMicros = 0;
-    return true;
-}
-
-// freealut only reads WAV images into buffers here: the context is ours.
-void StartAlut()
-{
-    g_Device.alutStarted = alutInitWithoutContext(nullptr, nullptr) == AL_TRUE;
+    return Install(alcLoopbackOpenDeviceSOFT(nullptr), attributes, kind);
 }
 
 } // namespace
@@ -82,46 +84,28 @@
 bool AudioDevice_Open(const char* deviceName)
 {
     AudioDevice_Close();
-    ALCdevice* device = alcOpenDevice(deviceName);
-    if (device != nullptr)
-    {
-        if (MakeContext(device, nullptr))
-        {
-            g_Device.device = device;
-            g_Device.kind = AudioDeviceKind::Output;
-        }
-        else
-        {
-            alcCloseDevice(device);
-        }
-    }
-    // The kind is still None when the device did not open or its context failed; both cases lead
-    // to the loopback device.
-    if (g_Device.kind == AudioDeviceKind::None && !OpenLoopback(AudioDeviceKind::Discarding)) return false;
-    StartAlut();
-    return true;
+    if (Install(alcOpenDevice(deviceName), nullptr, AudioDeviceKind::Output)) return true;
+    // The device did not open or its context failed; both cases lead to the loopback device.
+    return OpenLoopback(AudioDeviceKind::Discarding);
 }
 
 bool AudioDevice_OpenLoopback()
 {
     AudioDevice_Close();
-    if (!OpenLoopback(AudioDeviceKind::Loopback)) return false;
-    StartAlut();
-    return true;
+    return OpenLoopback(AudioDeviceKind::Loopback);
 }
 
 void AudioDevice_Close()
 {
+    // Any other kind means that both the device and its context are there to close.
+    if (g_Device.kind == AudioDeviceKind::None) return;
     // The order matters: freealut ends while the context is still current, the context is released
     // before it is destroyed, and the device closes last.
     if (g_Device.alutStarted) alutExit();
-    if (g_Device.context != nullptr)
-    {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(g_Device.context);
-    }
-    if (g_Device.device != nullptr) alcCloseDevice(g_Device.device);
-    // Null pointers and the kind None make a second close do nothing.
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(g_Device.context);
+    alcCloseDevice(g_Device.device);
+    // The kind None makes a second close do nothing.
     g_Device = AudioDeviceState{};
 }
 
@@ -132,8 +116,7 @@
 
 bool AudioDevice_Render(int16_t* samples, int frames)
 {
-    if (g_Device.kind != AudioDeviceKind::Loopback && g_Device.kind != AudioDeviceKind::Discarding)
-        return false;
+    if (!IsLoopback(g_Device.kind)) return false;
     if (frames > 0) alcRenderSamplesSOFT(g_Device.device, samples, frames);
     return true;
 }
